Several checks in the analysis function tests can pass even when the step under test does not do its work. The touch band cases all expect the same voltages, so a later case can pass on the results of an earlier one. The lead coupling checks at the centre compare probe values that the previous step already left equal. The fall of potential result is compared only with another output, and some results of repeated calls are not checked. These checks should fail when a step writes nothing or writes wrong values. The program itself must not change.

The common cause is that these tests call an analysis step several times on one `anal` object and then read results that an earlier call may have written. If the expected value is the same before and after the second call, the check says nothing about that call. What I want is that each repeated step has to produce its own result, while every expectation stays one that the current program already meets.

The touch band test shows this most clearly. It runs three cases with different base frequencies and steps, and the expected voltage is built from the fault current and the `pseudo_cg`, `pseudo_ge` and `pseudo_ce` values, none of which the case changes. All three cases therefore expect the same six voltages. If `KyrAnalysisFunction4` stopped early in the second case, `dTouchVoltage` would still hold the first case's correct numbers and the test would pass.

I clear `dTouchVoltage` to zero before each call. In the example above, the present lines compare the first case's voltages with themselves, whereas the new lines compare 0.0 with a positive voltage and fail for each probe. I considered giving each case its own band value so that the expectations would differ, but that assumes how the formula scales with the impedance, and the test's comment only states it for a unit band. The call's return value stays ignored, because a call that writes nothing now fails through the voltages anyway.

The centre test has the same problem with `pProbeMeasZ`. The loop runs `RemoveLeadCoupling` for functions 7 and 11, and both should leave the reduced data untouched. After function 7 the measured values already equal the reduced ones, so function 11 could do nothing and still pass. The refusal through `KyrAnalysisFunction9` is weaker still: it looks at one probe and one sample, which the loop has already left at the right value.

I fill `pProbeMeasZ` with `kLeftOver`, which is -777 + 777i, before each of these three calls. A step that copies nothing then leaves -777 + 777i where, for the fourth probe at sample 10, the reduced value is 4 + 1i. A second weakness is that the fixture gives each probe and sample the same reduced value, 1.0, so a copy from the wrong probe would not show. I therefore give the reduced data a real part of 1 + j and an imaginary part of 0.1 i, which separates both indices.

The comparison now covers all six probes at samples 1 and 10 and at the last sample, for the refusal as well as for the two accepted functions. Exact equality is still right: the coupling vanishes for functions 7 and 11 at this distance, as the test's comment says, and `RemoveLeadCoupling` is documented to copy the data plainly when it refuses. I also check that no message has appeared before the refusal, since a final count of one does not tell which call showed the message.

In the fall of potential part, `cFopImpedance` is compared only with an entry of `pGroundModelZ`. Both are outputs of the same step, so a wrong average at that sample passes as long as it is wrong in both. On the second call the averages are also the ones the first call computed, so nothing shows that they were computed again. I overwrite both outputs before each call and compare the impedance with the average worked out from the input function `value`.

For sample 1, the two active probes hold 1.0 + 0.2i and 1.2 + 0.2i, so the result must be 1.1 + 0.2i. If both outputs held, say, 1.25 + 0.2i there, the present equality would accept it and the new check would not. With 32 samples the last one is sample 31, and the second call must give 31.1 + 0.2i. I keep the existing equalities, because they still pin that the impedance is read from the stored averages. I leave `pProbeMeasZ` alone here, since whether this step refreshes the probe values by itself without a soil object still has to be checked.

The second half of the Carson depth test says that a large coupling is halved before the subtraction, but it only looks at the coupling, through the ratio of 0.25. The measured values after that call are not read, so they could still be the ones from the first call, near 50 + 20i. I add a comparison of the stored value with the reduced value minus the coupling for the first probe, at the samples that the ratio already visits. I use a tolerance of 1e-12, as the order of scaling and subtracting may affect the last digit. I do not extend the ratio to the other probes, because a probe whose coupling stays below a quarter is not scaled.

The transfer voltage test also calls its step three times, and after the second call it reads the voltage of one probe only. I overwrite `cXferProbeVoltage` before that call and check the four active probes close to the grid as well as the inactive one. The close probes must give 100 (0.1 - 9.0) = -890 V, and the inactive probe must give 100 times 0.1, which is 10 V. Its value from the first call is 200 + 100i, so a leftover could not pass even without the overwrite, but an entry the second call skipped was not noticed at all. The complex comparison includes the old real-part check for the second probe at the same tolerance.

Two tests fill the reduced data with the same nested loop, and the centre test now needs it too, so I put that loop into `FillReduced` next to `FillMeasured`. The marker value is a shared constant for the same reason. For the touch voltages, which are plain doubles, zero is enough, because the expected voltages are not zero.

I considered splitting the repeated calls into separate tests, so that each starts from a fresh fixture. That would remove the leftovers too, but calling a step again on the same object with changed settings is worth testing in itself, and the case object probably lives through many such calls in use. Overwriting the outputs keeps that coverage and makes a skipped write visible.

@@ -4,6 +4,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// A value that no analysis step yields: put into a result before the step that has to write it, so
+/// that a value left from an earlier step cannot pass for the new one.
+constexpr Complex kLeftOver(-777.0, 777.0);
+
+/// Every probe's reduced transfer impedance, as the acquisition hands it over, at every sample.
+void FillReduced(KyrDaq& daq, int samples, const std::function<Complex(int probe, int sample)>& value) {
+    for (int j = 0; j < KyrAnal::kProbes; ++j)
+        for (int i = 0; i < samples; ++i)
+            daq.vTransferReduced[j][i] = value(j, i);
+}
 
 /// Every probe's measured transfer impedance at every sample.
 void FillMeasured(KyrAnal& anal, const std::function<Complex(int probe, int sample)>& value) {
@@ -32,6 +43,8 @@
         anal.dBaseFreq = c.baseFreq;
         anal.dFreqStep = c.step;
         FillMeasured(anal, [&](int, int i) { return Complex(i >= c.lo && i < c.hi ? 1.0 : 1000.0, 0.0); });
+        // Every case expects the same voltages: those of the case before must not stand in for them.
+        anal.dTouchVoltage.fill(0.0);
         anal.KyrAnalysisFunction4();
         // Touch voltage of a unit band: I / (1 - p_cg) / ((1 - p_ge + p_ce) / (1 - p_ge)).
         for (int j = 0; j < KyrAnal::kProbes; ++j) {
@@ -65,8 +78,12 @@
     // A base frequency past the grid reads the last sample.
     anal.dFreqStep = 1.0;
     anal.cSystemImpedance = {0.1, 0.0};
+    anal.cXferProbeVoltage.fill(kLeftOver);
     ASSERT_EQ(anal.KyrAnalysisFunction7(), 1);
-    EXPECT_NEAR(anal.cXferProbeVoltage[1].real(), 100.0 * (0.1 - 9.0), 1e-9);
+    for (int j = 1; j < 5; ++j)  // the active probes close to the grid
+        EXPECT_NEAR(std::abs(anal.cXferProbeVoltage[j] - 100.0 * Complex(0.1 - 9.0, 0.0)), 0.0, 1e-9)
+            << "probe " << j;
+    EXPECT_NEAR(std::abs(anal.cXferProbeVoltage[5] - 100.0 * Complex(0.1, 0.0)), 0.0, 1e-9);  // inactive
     EXPECT_NE(anal.sAnalysisText.find("\nProbe 2Y:  Zx = 9.00000 Ohms"), std::string::npos);
 
     daq.XFER_VOLTAGE_MODE = 2;
@@ -98,9 +115,7 @@
 
 TEST_F(AnalysisFixture, ContinuityLineImpedanceAndFallOfPotentialAverages) {
     const auto value = [](int j, int i) { return Complex(j == 2 && i == 4 ? -0.5 : 0.1 * j + i, 0.2); };
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        for (int i = 0; i < anal.nFreqSamples; ++i)
-            daq.vTransferReduced[j][i] = value(j, i);
+    FillReduced(daq, anal.nFreqSamples, value);
     anal.iProbeActive = {1, 0, 1, 0, 0, 0};
     anal.UpdateActiveProbeList();
 
@@ -115,13 +130,23 @@
     EXPECT_EQ(anal.pProbeMeasZ[2][4], Complex(-0.5, 0.2));
 
     iKyrFunction = 8;
+    // The average of the active probes, worked out from the input and not from another result.
+    const auto activeAverage = [&](int i) { return (value(0, i) + value(2, i)) / 2.0; };
+    const auto spoilAverages = [&] {
+        anal.pGroundModelZ.assign(anal.pGroundModelZ.size(), kLeftOver);
+        anal.cFopImpedance = kLeftOver;
+    };
     anal.dFreqStep = 60.0;  // k = 1, t = 0
+    spoilAverages();
     ASSERT_EQ(anal.KyrAnalysisFunction9(), 1);
     EXPECT_NEAR(anal.pGroundModelZ[4].real(), (4.0 - 0.5) / 2.0, 1e-12);  // active probes 1Y and 3Y only
     EXPECT_EQ(anal.cFopImpedance, anal.pGroundModelZ[1]);
+    EXPECT_NEAR(std::abs(anal.cFopImpedance - activeAverage(1)), 0.0, 1e-12);
     anal.dFreqStep = 1.0;  // past the grid: the last sample
+    spoilAverages();
     ASSERT_EQ(anal.KyrAnalysisFunction9(), 1);
     EXPECT_EQ(anal.cFopImpedance, anal.pGroundModelZ[anal.nFreqSamples - 1]);
+    EXPECT_NEAR(std::abs(anal.cFopImpedance - activeAverage(anal.nFreqSamples - 1)), 0.0, 1e-12);
 }
 
 TEST_F(AnalysisFixture, LeadCouplingFollowsTheCarsonEarthReturnDepth) {
@@ -144,33 +169,46 @@
     EXPECT_EQ(anal.pProbeMeasZ[0][i], Complex(50.0, 20.0) - anal.pLeadCouplingZ[0][i]);
 
     // A coupling of half the measured magnitude is halved before the subtraction.
-    for (int j = 0; j < KyrAnal::kProbes; ++j)
-        for (int k = 0; k < anal.nFreqSamples; ++k)
-            daq.vTransferReduced[j][k] = 2.0 * expected;
+    FillReduced(daq, anal.nFreqSamples, [&](int, int) { return 2.0 * expected; });
     ASSERT_EQ(anal.RemoveLeadCoupling(), 1);
     double ratio = 0.0;
     const int first = anal.nFreqSamples / 5;
-    for (int k = first; k < anal.nFreqSamples; ++k)
-        ratio += std::abs(anal.pLeadCouplingZ[0][k]) / std::abs(daq.vTransferReduced[0][k]);
+    for (int k = first; k < anal.nFreqSamples; ++k) {
+        const Complex reduced = daq.vTransferReduced[0][k], coupling = anal.pLeadCouplingZ[0][k];
+        ratio += std::abs(coupling) / std::abs(reduced);
+        // The halved coupling is the one subtracted.
+        EXPECT_NEAR(std::abs(anal.pProbeMeasZ[0][k] - (reduced - coupling)), 0.0, 1e-12) << "sample " << k;
+    }
     EXPECT_NEAR(ratio / (anal.nFreqSamples - first), 0.25, 1e-9);
 }
 
 TEST_F(AnalysisFixture, LeadCouplingWithTheCurrentReturnAtTheCentre) {
     model.dGrdCreDistance = 0.0;
+    // A different value for each probe and sample, so that one copied from a wrong place shows.
+    FillReduced(daq, anal.nFreqSamples, [](int j, int i) { return Complex(1.0 + j, 0.1 * i); });
+    const auto spoilMeasured = [&] { FillMeasured(anal, [](int, int) { return kLeftOver; }); };
+    const auto expectPlainCopy = [&](int function) {
+        for (int j = 0; j < KyrAnal::kProbes; ++j)
+            for (int i : {1, 10, anal.nFreqSamples - 1})
+                EXPECT_EQ(anal.pProbeMeasZ[j][i], daq.vTransferReduced[j][i])
+                    << "function " << function << ", probe " << j << ", sample " << i;
+    };
     // Continuity and line impedance use a fixed 10 m depth: the coupling vanishes.
     for (int function : {7, 11}) {
         iKyrFunction = function;
+        spoilMeasured();
         ASSERT_EQ(anal.RemoveLeadCoupling(), 1);
-        for (int j = 0; j < KyrAnal::kProbes; ++j)
-            EXPECT_EQ(anal.pProbeMeasZ[j][10], daq.vTransferReduced[j][10]);
+        expectPlainCopy(function);
     }
+    EXPECT_TRUE(Messages().empty());
     // Elsewhere the earth-return depth would vanish: the removal is refused with a message.
     iKyrFunction = 8;
     CSoil soil(nullptr, nullptr, &data);
     soil.iInducedVoltageCorrection = 1;
     anal.pSoil = &soil;
+    spoilMeasured();
     EXPECT_EQ(anal.KyrAnalysisFunction9(), 0);
-    EXPECT_EQ(anal.pProbeMeasZ[3][10], daq.vTransferReduced[3][10]);
+    expectPlainCopy(8);
     EXPECT_EQ(Messages().size(), 1u);
     anal.pSoil = nullptr;
 }
